The tests of the --group option cover too little. The SPSS and Excel exports are run only without a group, the analysis report is read back only for group A, and no test says which subjects a CSV export holds when no group is given. A mistake in choosing subjects could therefore pass unnoticed. Please cover SPSS and Excel exports with a group, the exact set of subjects in a CSV export for everybody and for groups A and B, and the mean in the analysis report for everybody as well as for group A.

The --group option decides whose data leaves the program, so a mistake in it gives a plausible file about the wrong people. In writesTheFormatOfTheExtension the program is started with --export and a target name and nothing else, so the SPSS and Excel rows never meet a group. In printsTheAnalysis the arguments are fixed to --group A, so the report for everybody is never read back. I want these tests to treat the presence of a group as something that varies.

The first need is a single way to say "this group, or no group". I add groupArguments, which returns an empty QStringList for an empty name and the pair --group and the name otherwise. Each data-driven test can then append its result to its own arguments. The alternative is an if around two runProgram calls in every test, which repeats the call and makes it easy for the two branches to drift apart.

An empty QString stands for everybody in the data rows. This means that the tests cannot express --group followed by an empty name, because that input gives no arguments at all. I accept this, since I do not know what the program is meant to do with an empty group name, and a test should not invent an answer.

For the format test I add a group column and two rows, one for out.sav and one for out.xlsx, both with group A. The existing three rows get an empty group and so run exactly the command they run now. With the new SPSS row, the arguments become --export, the path of out.sav, --group and A, and the file must still start with $FL2. I leave out a CSV row with a group here, because the contents of a CSV file can be checked much more closely elsewhere.

These two rows prove only a limited thing: the command succeeds with a group, prints no line with the program's prefix, and writes a file with the right signature. They do not prove that the right subjects are inside. Proving that would need a reader for each of the two formats, which is far more machinery than this change deserves. The choice of subjects probably happens before the format matters, so the CSV check is the sensible place to pin it down.

For that I add groupChoosesTheRows, which compares the full set of subject codes in the file with the expected one. With no group the expected codes are 5101, 5102 and 5103, with group A they are 5101 and 5103, and with group B only 5102. An exact comparison catches a missing subject and an unwanted one in the same step. A series of contains checks would only catch the subjects that somebody thought to mention.

The codes come from codesIn, which splits the text at CRLF, skips empty parts, drops the header and takes the first field of each record. Skipping empty parts makes the result independent of whether the last record ends in CRLF. Splitting this simply would be wrong for a quoted field that contains a line break, but the test subjects have short plain values, so a real CSV parser is unnecessary. The header line also carries the byte-order mark, so dropping it removes that concern too.

codesIn sorts its result before returning it. I have no basis for a promise about the order of exported rows, and a test about which subjects are chosen should not fail because their order changes. The expected lists are written in ascending order, so the comparison stays direct and a failure message shows the two sizes or the first index at which the lists differ.

I deliberately leave a group without subjects out of the new rows. The export of z.csv with group Z already has to contain exactly one CRLF, which is the stronger check. In the new test an unreadable file would give an empty text, then an empty list of codes, and that would equal the expected empty list. The rows I do add all expect at least one code, so a missing file cannot pass for a correct one.

The analysis test becomes data-driven with a group and the mean expected in the report. Today the only run whose report is read back uses the scores 57 and 49 of group A, so the mean is 106 / 2 = 53 and the text must contain ۵۳٫۰۰. The new row for everybody passes no group, so the score 63 of group B joins them. The sum is then 169, and 169 / 3 gives 56.33 with two decimals, written ۵۶٫۳۳. If the program ignored the group, the group A row would fail, and if it kept to group A regardless, the row for everybody would fail.

The value 56.33 is a good one to expect, because 56.333… gives the same two decimals whether it is rounded or cut off. The test therefore does not take a side on rounding. The remaining checks in this test, such as the clinic name and the page number, apply to both rows. The report for everybody should have at least as many pages as the one for group A, since it probably has the same sections, so I expect the page count check to hold for it as well.

The comment beside the expected texts speaks of group A and a mean of 53, which would be false for the second row, so it has to change. I move the arithmetic to the data function, next to the values it explains. The cost of the whole change is a few more starts of the program: two in the format test, three in the new one, and one more round of the analysis test. That seems a fair price for covering the option in both its states.

@@ -36,6 +36,24 @@
                              {.code = QStringLiteral("5102"), .firstName = QStringLiteral("علی"), .group = QStringLiteral("B"),
                               .score = QStringLiteral("63")},
                              {.code = QStringLiteral("5103"), .firstName = QStringLiteral("زهرا"), .group = QStringLiteral("A")}}));
+    }
+
+    // The arguments that choose a group; none at all for an empty name, which stands for everybody.
+    static QStringList groupArguments(const QString &group)
+    {
+        return group.isEmpty() ? QStringList() : QStringList{QStringLiteral("--group"), group};
+    }
+
+    // The first field of every CSV record after the header, sorted, since the order of the rows
+    // is not what these tests are about.
+    static QStringList codesIn(const QString &csv)
+    {
+        const QStringList records = csv.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        QStringList codes;
+        for (const QString &record : records)
+            codes << record.section(u',', 0, 0);
+        codes.sort();
+        return codes;
     }
 
 private slots:
@@ -78,17 +96,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("starts");
-        QTest::newRow("SPSS") << "out.sav" << QByteArray("$FL2");
-        QTest::newRow("Excel") << "out.xlsx" << QByteArray("PK");
-        QTest::newRow("CSV") << "out.CSV" << QByteArray("\xEF\xBB\xBF" "Code,FName");
+        // Empty for everybody. The rows of a CSV file with a group are checked one by one in
+        // groupChoosesTheRows.
+        QTest::addColumn<QString>("group");
+        QTest::newRow("SPSS") << "out.sav" << QByteArray("$FL2") << QString();
+        QTest::newRow("Excel") << "out.xlsx" << QByteArray("PK") << QString();
+        QTest::newRow("CSV") << "out.CSV" << QByteArray("\xEF\xBB\xBF" "Code,FName") << QString();
+        QTest::newRow("SPSS, group A") << "out.sav" << QByteArray("$FL2") << QStringLiteral("A");
+        QTest::newRow("Excel, group A") << "out.xlsx" << QByteArray("PK") << QStringLiteral("A");
     }
     void writesTheFormatOfTheExtension()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, starts);
-        ProgramFolder folder;
-        prepare(folder);
-        const Run run = runProgram(folder, {QStringLiteral("--export"), folder.filePath(name)});
+        QFETCH(QString, group);
+        ProgramFolder folder;
+        prepare(folder);
+        const Run run = runProgram(folder, QStringList{QStringLiteral("--export"), folder.filePath(name)} + groupArguments(group));
         QCOMPARE(run.status, 0);
         // The process may print unrelated platform warnings; only text with the program's own
         // prefix counts as a failure.
@@ -128,6 +152,29 @@
         QCOMPARE(readTextFile(folder.filePath(QStringLiteral("z.csv"))).count(QStringLiteral("\r\n")), 1);
     }
 
+    // Without a group the file holds every subject; with one, the subjects of that group and
+    // nobody else. 5103 has no score and still belongs in the file.
+    void groupChoosesTheRows_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("everybody") << QString()
+                                   << QStringList{QStringLiteral("5101"), QStringLiteral("5102"), QStringLiteral("5103")};
+        QTest::newRow("group A") << QStringLiteral("A") << QStringList{QStringLiteral("5101"), QStringLiteral("5103")};
+        QTest::newRow("group B") << QStringLiteral("B") << QStringList{QStringLiteral("5102")};
+    }
+    void groupChoosesTheRows()
+    {
+        QFETCH(QString, group);
+        QFETCH(QStringList, codes);
+        ProgramFolder folder;
+        prepare(folder);
+        const QString target = folder.filePath(QStringLiteral("rows.csv"));
+        const Run run = runProgram(folder, QStringList{QStringLiteral("--export"), target} + groupArguments(group));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(codesIn(readTextFile(target)), codes);
+    }
+
     // Reading only, it runs beside an open program holding the database.
     void leavesTheDatabaseAsItWas()
     {
@@ -141,8 +188,18 @@
     }
 
     // The analysis as a PDF report: the clinic, the group, the numbers, pages numbered.
+    void printsTheAnalysis_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("mean");
+        // Group A has the scores 57 and 49. Everybody adds the 63 of group B: 169 / 3 = 56.33.
+        QTest::newRow("group A") << QStringLiteral("A") << QStringLiteral("۵۳٫۰۰");
+        QTest::newRow("everybody") << QString() << QStringLiteral("۵۶٫۳۳");
+    }
     void printsTheAnalysis()
     {
+        QFETCH(QString, group);
+        QFETCH(QString, mean);
         ProgramFolder folder;
         prepare(folder);
         // The clinic name stored in the Theme table is what the report must print.
@@ -151,7 +208,7 @@
         // 5103 has none, so the mean is (57 + 49) / 2 = 53.
         QVERIFY(addSubjects({{.code = QStringLiteral("5104"), .group = QStringLiteral("A"), .score = QStringLiteral("49")}}));
         const QString pdf = folder.filePath(QStringLiteral("analysis.pdf"));
-        const Run run = runProgram(folder, {QStringLiteral("--print-analysis"), pdf, QStringLiteral("--group"), QStringLiteral("A")});
+        const Run run = runProgram(folder, QStringList{QStringLiteral("--print-analysis"), pdf} + groupArguments(group));
         QCOMPARE(run.status, 0);
         QPdfDocument document;
         QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
@@ -162,8 +219,8 @@
         // page.
         for (int page = 0; page < document.pageCount(); ++page)
             text += document.getAllText(page).text() + u'\n';
-        // Group A: scores 57 and 49, mean 53, in Persian digits with two decimals.
-        for (const QString &expected : {QStringLiteral("Clinic7"), QStringLiteral("۵۳٫۰۰")})
+        // The mean of the chosen subjects, in Persian digits with two decimals.
+        for (const QString &expected : {QStringLiteral("Clinic7"), mean})
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // The Persian digit two; a PDF reader may give back the Arabic-Indic one that shares its glyph.
         QVERIFY2(text.contains(QStringLiteral("۲")) || text.contains(QStringLiteral("٢")), "no page number");
